In the generated GCC units, every function has one lexical block directly under it, and no block ever lies inside another. A reader's handling of nested scopes and shadowed names is therefore hardly exercised. Units with 17 or more functions should include some functions whose blocks nest several levels deep, with each level redeclaring the same variable as a different type. Smaller units should keep their present output.

Each function opens one kTagLexical entry, writes a single short local `i` into it and closes it again. A reader that looks up a name at an address therefore descends one block at most, and no inner declaration ever hides an outer one. Real C code does both all the time. A reader that stops at the first block, or that picks the outermost match, would get through these inputs unnoticed.

WriteFunction already picks its variants by remainders of `f`, such as `f % 13 == 12` for variadic functions, so I follow that pattern with `f % 17 == 16`. The first nested function is then number 16, the next is 33, and a unit with at most 16 functions comes out as before. The default shape has 12 functions per unit, so it is unaffected. An option in the shape would give finer control, but it would have to be declared elsewhere, and the other variants do without one. Giving every function nested blocks would change every generated image for little extra coverage.

The extra blocks go inside the existing one, after its `i`. There are three of them, each starting 4 bytes later and ending 4 bytes earlier than the block around it. Each has its own `i`, typed int, char and unsigned int in turn, while the outer one stays short. Because neighbouring levels differ in type, a lookup that resolves to the wrong level returns a visibly wrong type. Take function 16 with `low` 0x01003300 and `length` 815. Today it gets one block at 0x01003304 of 807 bytes, and an address of 0x01003320 finds the short `i`. With the nesting, further blocks start at 0x01003308, 0x0100330C and 0x01003310, with lengths 799, 791 and 783. The same address then finds the unsigned int `i`, while 0x01003309 finds the int one. Function 15 keeps its single block.

The subtraction is unsigned, so a very short function could wrap round. A function spans at least 64 bytes, which leaves `length` at 62 or more. The innermost block takes 32 off that and still has 30 bytes. The new locals sit at frame offsets -1028, -1032 and -1036, below the place where `dev` begins, so they share no bytes with the other locals. The inner blocks are opened without a sibling reference, like the block that holds them, and each must be closed before the outer Close, or the rest of the tree would end up at the wrong depth.

Shapes with 17 or more functions will produce different bytes for the same seed. The extra declarations probably also take random numbers, which would shift the lines and columns of later entries, so a stored checksum of such an image would need checking. A test should build a unit with 17 functions and check that function 16 has four blocks, each contained in the one before, with `i` typed short, int, char and unsigned int from the outside in. It should also check that function 15 has exactly one block and that the `retry` label is still a direct child of function 16.

@@ -291,6 +291,9 @@
   // a header), void ones, old-style definitions, noreturn and variadic ones;
   // each mix of them is an abbreviation of its own.
   const bool external = f % 3 != 0, variadic = f % 13 == 12;
+  // Functions 16, 33 and so on have blocks within blocks, so only units of 17 functions or more
+  // hold any.
+  const bool nested = f % 17 == 16;
   Entry function = New(kTagSubprogram, true);
   if (external) function.Flag(kAtExternal);
   Name(function, name);
@@ -332,6 +335,23 @@
   LowPc(block, low + 4);
   Open(block.Data4(kAtHighPc, length - 8), false);
   WriteLocal("i", t_short_, -2);
+  if (nested) {
+    // Three more blocks, each inside the one before and 4 bytes shorter at both ends. Each has an
+    // i that hides the outer ones; the types differ from level to level, so that a lookup ending
+    // at the wrong level shows.
+    const std::array<std::uint32_t, 3> inner_types{t_int_, t_char_, t_uint_};
+    for (std::uint32_t d = 0; d < inner_types.size(); ++d) {
+      // 8, 12 and 16. A function spans at least 64 bytes, so its length is 62 or more and the
+      // innermost block keeps at least 30.
+      const std::uint32_t inset = 4 * (d + 2);
+      Entry inner = New(kTagLexical, true);
+      LowPc(inner, low + inset);
+      Open(inner.Data4(kAtHighPc, length - 2 * inset), false);
+      // Below dev, which begins at -1024 and is the lowest of the function's own locals.
+      WriteLocal("i", inner_types[d], -1024 - 4 * static_cast<std::int32_t>(d + 1));
+    }
+    for (std::size_t d = 0; d < inner_types.size(); ++d) Close();
+  }
   Close();
   if (f % 2 == 0) {
     Entry label = New(kTagLabel);
